The frustum culling tests leave gaps that could hide a broken plane. No sphere or box relies on BOTTOM for its rejection. No sphere checks that straddling one plane still lets a later plane reject it. Under the OpenGL convention no box is culled at all, and the general matrix has its planes checked but nothing culled against them. Please extend the tests so that each of the six planes is shown to cull spheres and boxes by itself, for the default, perspective and general frustums and for both clip conventions. All existing checks must stay.

Culling decides whether an object is drawn, and a mistake in it is quiet: an object vanishes at the edge of the screen, or invisible objects get drawn. The tests pin down the planes well, but culling itself rests on a few hand-picked rows. I want to know, for each plane, that the result changes when an object crosses that plane, and that it changes because of that plane.

The perspective sphere rows show the gap. The spheres at (0, 0, -200), (0, 0, 5) and (60, 0, -50) are rejected beyond the far plane, behind the camera and to the right. There is no counterpart on the left, above or below. If CullSphere ignored BOTTOM altogether, these rows would still pass. The rows at (-60, 0, -50), (0, 60, -50) and (0, -60, -50) close this: each centre is 10 / sqrt(2), about 7.07, beyond one side plane, well over the radius of 1.

The second weakness is the order of planes. The default sphere at (0, 3, 0.5) with radius 1 is rejected by TOP, yet its signed distance to LEFT and RIGHT is exactly -1. The rule for STRADDLE is s > -r, and -1 > -1 is false, so no earlier plane is straddled. A loop that wrongly returned STRADDLE at the first straddled plane would still answer OUTSIDE here.

A sphere at (0.75, 3, 0.5) with radius 0.5 tells the two apart. Its distance to RIGHT is -0.25, which is greater than -0.5, so RIGHT is straddled; its distance to TOP is 2, which rejects it. The correct answer is OUTSIDE, and the faulty loop would say STRADDLE. The box table already has such a case, the box that straddles LEFT and then lies outside TOP, but one pair says little about the others.

I therefore want every perpendicular pair of planes in the default volume. For each ordered pair I put a shape on the first plane, where it must straddle, and then move it beyond the second, where it must be rejected. Six planes with four perpendicular partners each give 24 pairs, and I check that count so that a faulty skip condition cannot quietly empty the loop. The same plane twice and opposite planes are skipped because their normals have a nonzero dot product; a shape this small cannot straddle one of two opposite planes and lie beyond the other.

For the plane-by-plane check I considered writing a reference culling function in the test and comparing results over a grid. For spheres that would mostly repeat the rule under test, so the same misunderstanding could sit on both sides, and near a plane rounding could decide the comparison. Moving a shape along the normal is more direct: its expected results follow from geometry, and I can keep every position away from the limits.

The shape is a sphere of radius 0.125 or a cube with half edge 0.125. Along a unit normal the cube reaches between 1 and sqrt(3) times its half edge. So at two sizes inside the plane both shapes are inside, at half a size on either side both are cut, and at two sizes outside both are rejected. One list of four offsets serves both shapes. Even in the worst case a cube keeps about 0.27 of its half edge clear of the plane, far more than single-precision error here.

The two offsets at half a size matter most for the cube. Against a slanted plane, box culling has to look at the nearest and farthest corners. On the perspective RIGHT plane the normal is (1, 0, 1) / sqrt(2), and the correct extreme corners are about 1.41 half edges either side of the centre. If the test used a corner with the wrong z instead, that corner would project to the centre. A cube half a size outside would then be called OUTSIDE, and one half a size inside would be called INSIDE.

Each starting point has to lie near its own face and away from the other five planes. The default and perspective faces are easy to place. For the perspective matrix, (0, 0, -1) serves both conventions, because the helper first drops the start onto the plane, which takes it to about z = -0.5 for OpenGL. For the general matrix I work from the clip inequalities. For example, (16, -6, -8) makes w - x exactly 0 and keeps the other inequalities positive. Only HITHER needs a different point under OpenGL, since that is the one plane whose formula depends on the convention.

The general matrix is local to the row-formula test today. I move it into a helper in the anonymous namespace, together with the comment explaining its distinct elements and signed zeros, so that both tests use the same sixteen numbers. The exact plane comparison continues to use it unchanged, and the culling check then works on planes with no symmetry at all.

The perspective test also culls three boxes, all against the Direct3D frustum and all through the overload that takes two corners. I turn these into a table with a result for each convention. A box with z from -0.75 to -0.625 separates the near planes: Direct3D requires z <= -1 and rejects it, while the OpenGL near plane at about -0.5 lets it in. Stretching it to z = -0.25 makes it STRADDLE for OpenGL and leaves it OUTSIDE for Direct3D.

The same table gets boxes against the slanted sides. With x from 10 to 12 and z from -11 to -9, the smallest x + z is -1, so one edge is still inside RIGHT and the result is STRADDLE. With x from 12 to 14 the smallest is 1 and the box is OUTSIDE. With x from 6 to 8 the largest is -1 and the box is INSIDE. Two boxes below the view do the same for BOTTOM.

The default tables also gain a few fixed cases, because a plain row is easier to read than a sweep. A sphere at (1.375, 1.375, 0.5) with radius 0.5 misses the volume, since the nearest edge is about 0.53 away, but neither RIGHT nor TOP is more than 0.375 from the centre. The documented rule makes that STRADDLE, and the row records that culling errs on the side of drawing. Boxes with a face exactly on BOTTOM, HITHER or YON extend the rule that touching from inside counts as STRADDLE; their coordinates on those axes are exact in binary, so equality is safe.

Finally, each table currently spells out its calls, and the perspective loop tries only the overload with separate arguments. Small helpers that call both overloads and print the shape keep the checks uniform and give the second overload a message when it fails. Inside the sweeps I use SCOPED_TRACE to name the frustum, plane and offset, because a line number in a shared helper would not say which position failed. The tests only use the public interface, so nothing else has to change.

@@ -2,8 +2,9 @@
  * Checks plane extraction and culling in VeFrustum, and the point, ray, corner and transform
  * behaviour of the bounding box and sphere. Planes keep their normals pointing out of the volume,
  * so a point p is inside a plane when dot(normal, p) <= constant. The frustum tests first pin down
- * the planes for default, identity, perspective and general matrices, and the culling tables then
- * rest on those planes. Each test builds its own objects, so the tests can run in any order.
+ * the planes for default, identity, perspective and general matrices. The culling tables, and the
+ * tests that move a shape across one plane after another, then rest on those planes. Each test
+ * builds its own objects, so the tests can run in any order.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -27,6 +28,58 @@
                      0, 1, 0, 0,
                      0, 0, zf / (zn - zf), zn * zf / (zn - zf),
                      0, 0, -1, 0);
+}
+
+// Every element distinct and of both signs, with zeros of both signs, so
+// that a row, plane or lane taken in the wrong place shows.
+VeMatrix4 GeneralMatrix() {
+    return VeMatrix4(1.5f, -0.25f, 0.75f, 3.0f,
+                     0.125f, 2.25f, -0.5f, -1.75f,
+                     -0.375f, 0.0f, -1.0625f, -0.5f,
+                     0.625f, -0.0f, -1.0f, 4.5f);
+}
+
+// Both overloads must give the expected result.
+void ExpectSphere(const VeFrustum& f, const VePoint3& c, float r, int expect) {
+    EXPECT_EQ(f.CullSphere(c, r), expect) << c.x << " " << c.y << " " << c.z << " r " << r;
+    EXPECT_EQ(f.CullSphere(VeBoundingSphere(c, r)), expect) << c.x << " " << c.y << " " << c.z << " r " << r;
+}
+
+void ExpectBox(const VeFrustum& f, const VePoint3& mn, const VePoint3& mx, int expect) {
+    EXPECT_EQ(f.CullAxisAlignedBox(mn, mx), expect)
+        << mn.x << " " << mn.y << " " << mn.z << " to " << mx.x << " " << mx.y << " " << mx.z;
+    EXPECT_EQ(f.CullAxisAlignedBox(VeBoundingBox(mn, mx)), expect)
+        << mn.x << " " << mn.y << " " << mn.z << " to " << mx.x << " " << mx.y << " " << mx.z;
+}
+
+// A sphere of radius size and a cube of half edge size around the same centre.
+void ExpectSphereAndCube(const VeFrustum& f, const VePoint3& c, float size, int expect) {
+    const VeVector3 half(size, size, size);
+    ExpectSphere(f, c, size, expect);
+    ExpectBox(f, c - half, c + half, expect);
+}
+
+// Moves p along the plane's unit normal until its signed distance is the one given.
+VePoint3 MoveToDistance(const VePlane& plane, const VePoint3& p, float distance) {
+    return p + plane.GetNormal() * (distance - plane.GetDistanceTo(p - VePoint3::ORIGIN));
+}
+
+// Takes a small sphere and cube across each plane, from inside the volume to outside. starts holds
+// a point near each face in index order, far enough from the other five planes that the plane being
+// crossed alone decides every result. The planes must be normalised.
+void ExpectEachPlaneCulls(const VeFrustum& f, const VePoint3 starts[6], const char* name) {
+    // Along a unit normal a cube reaches between 1 and sqrt(3) half edges from its centre. Two
+    // sizes away it is therefore clear of the plane, and half a size away it is cut, as the sphere
+    // is.
+    const float size = 0.125f;
+    struct Step { float offset; int expect; };
+    const Step steps[] = {{-2, IN}, {-0.5f, STR}, {0.5f, STR}, {2, OUT}};
+    for (int i = 0; i < 6; ++i) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(testing::Message() << name << " plane " << i << " offset " << s.offset);
+            ExpectSphereAndCube(f, MoveToDistance(f.GetPlane(i), starts[i], s.offset * size), size, s.expect);
+        }
+    }
 }
 }  // namespace
 
@@ -77,12 +130,17 @@
         {{0, 0, 0.5f}, 5.0f, STR},
         {{0, 3, 0.5f}, 1.0f, OUT},
         {{0, 2, 0.5f}, 1.0f, STR},
+        {{-2, 0, 0.5f}, 0.5f, OUT},     // outside LEFT only
+        {{0, -2, 0.5f}, 0.5f, OUT},     // outside BOTTOM only
+        {{0, 0, 2}, 0.5f, OUT},         // outside YON only
+        {{0.75f, 3, 0.5f}, 0.5f, OUT},  // straddles RIGHT, then outside TOP
+        // Misses the edge between RIGHT and TOP by a little, but neither plane alone rejects it.
+        {{1.375f, 1.375f, 0.5f}, 0.5f, STR},
         {{nan, 0, 0.5f}, 1.0f, IN},     // NaN never rejects
     };
     const VeFrustum f;
     for (const Case& c : cases) {
-        EXPECT_EQ(f.CullSphere(c.c, c.r), c.expect) << c.c.x << " " << c.c.y << " " << c.c.z << " r " << c.r;
-        EXPECT_EQ(f.CullSphere(VeBoundingSphere(c.c, c.r)), c.expect);
+        ExpectSphere(f, c.c, c.r, c.expect);
     }
 }
 
@@ -98,14 +156,72 @@
         {{1.01f, 0, 0.2f}, {2, 0.5f, 0.8f}, OUT},
         {{-2, 2, 0.2f}, {0, 3, 0.8f}, OUT},            // straddles LEFT, then outside TOP
         {{-3, 0, 0.5f}, {-2, 0.5f, 1.5f}, OUT},        // outside LEFT, then straddles YON
+        {{-0.5f, -3, 0.2f}, {0.5f, -2, 0.8f}, OUT},    // outside BOTTOM only
+        {{-0.5f, -0.5f, -2}, {0.5f, 0.5f, -1}, OUT},   // outside HITHER only
+        {{-0.5f, -0.5f, 2}, {0.5f, 0.5f, 3}, OUT},     // outside YON only
+        {{0, -1, 0.2f}, {0.5f, 0.5f, 0.8f}, STR},      // face on BOTTOM, inside
+        {{-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0.5f}, STR},  // face on HITHER, inside
+        {{-0.5f, -0.5f, 0.5f}, {0.5f, 0.5f, 1}, STR},  // face on YON, inside
         {{-5, -5, -5}, {5, 5, 5}, STR},                // holds the whole volume
         {{0.1f, 0.1f, 0.1f}, {0.1f, 0.1f, 0.1f}, IN},  // a point
     };
     const VeFrustum f;
     for (const Case& c : cases) {
-        EXPECT_EQ(f.CullAxisAlignedBox(c.mn, c.mx), c.expect) << c.mn.x << " " << c.mn.y << " " << c.mn.z;
-        EXPECT_EQ(f.CullAxisAlignedBox(VeBoundingBox(c.mn, c.mx)), c.expect);
-    }
+        ExpectBox(f, c.mn, c.mx, c.expect);
+    }
+}
+
+// Every ordered pair of perpendicular planes: a shape that straddles the first and lies outside the
+// second is rejected, whichever of the two is tested first.
+TEST(Frustum, ARejectionWinsOverAStraddledPlane) {
+    const VeFrustum f;
+    const VePoint3 middle(0, 0, 0.5f);
+    const float size = 0.25f;
+    int pairs = 0;
+    for (int i = 0; i < 6; ++i) {
+        for (int j = 0; j < 6; ++j) {
+            const VePlane& cut = f.GetPlane(i);
+            const VePlane& reject = f.GetPlane(j);
+            // The dot product is 1 for the same plane and -1 for the opposite one.
+            if (cut.GetNormal().Dot(reject.GetNormal()) != 0.0f) continue;
+            ++pairs;
+            SCOPED_TRACE(testing::Message() << "straddles " << i << ", outside " << j);
+            const VePoint3 onCut = MoveToDistance(cut, middle, 0.0f);
+            ExpectSphereAndCube(f, onCut, size, STR);
+            // The planes are perpendicular, so this move keeps the centre on the first one.
+            ExpectSphereAndCube(f, MoveToDistance(reject, onCut, 2 * size), size, OUT);
+        }
+    }
+    EXPECT_EQ(pairs, 24);   // four perpendicular partners for each of six planes
+}
+
+// A plane that is skipped, or a box corner chosen wrongly for a slanted normal, shows here even
+// where the tables have no case for it.
+TEST(Frustum, EachPlaneCullsOnItsOwn) {
+    const VePoint3 clipFaces[6] = {{-1, 0, 0.5f}, {1, 0, 0.5f}, {0, 1, 0.5f},
+                                   {0, -1, 0.5f}, {0, 0, 0}, {0, 0, 1}};
+    ExpectEachPlaneCulls(VeFrustum(), clipFaces, "default");
+
+    // The start for HITHER lies on the D3D near plane. It serves OpenGL too, because each start is
+    // first moved along the normal to the plane in question.
+    const VePoint3 perspectiveFaces[6] = {{-10, 0, -10}, {10, 0, -10}, {0, 10, -10},
+                                          {0, -10, -10}, {0, 0, -1}, {0, 0, -100}};
+    VeFrustum f;
+    f.SetFromMatrixD3D(Perspective(1, 100));
+    ExpectEachPlaneCulls(f, perspectiveFaces, "perspective D3D");
+    f.SetFromMatrixOGL(Perspective(1, 100));
+    ExpectEachPlaneCulls(f, perspectiveFaces, "perspective OGL");
+
+    // Found from the clip inequalities: (16, -6, -8), for one, makes w - x zero, which puts it on
+    // RIGHT, and satisfies the other five with room to spare.
+    VePoint3 generalFaces[6] = {{-4, 0, -4}, {16, -6, -8}, {-2, 3, -3},
+                                {0, -3, -2.5f}, {0, 0, -0.5f}, {-4, 0, -16}};
+    f.SetFromMatrixD3D(GeneralMatrix());
+    ExpectEachPlaneCulls(f, generalFaces, "general D3D");
+    // Only the near plane moves with the convention.
+    generalFaces[VeFrustum::HITHER] = VePoint3(-2.5f, 1.25f, 1.625f);
+    f.SetFromMatrixOGL(GeneralMatrix());
+    ExpectEachPlaneCulls(f, generalFaces, "general OGL");
 }
 
 TEST(Frustum, PlanesOfAPerspectiveMatrix) {
@@ -132,25 +248,41 @@
         {{0, 0, -200}, 1, OUT, OUT},
         {{0, 0, 5}, 1, OUT, OUT},        // behind the camera
         {{60, 0, -50}, 1, OUT, OUT},
+        {{-60, 0, -50}, 1, OUT, OUT},
+        {{0, 60, -50}, 1, OUT, OUT},
+        {{0, -60, -50}, 1, OUT, OUT},
         {{50, 0, -50}, 1, STR, STR},
         {{0, 0, -0.7f}, 0.01f, OUT, IN}, // between the two near planes (z = -1 and about -0.5)
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(d3d.CullSphere(c.c, c.r), c.d3d) << c.c.x << " " << c.c.z;
-        EXPECT_EQ(ogl.CullSphere(c.c, c.r), c.ogl) << c.c.x << " " << c.c.z;
-    }
-    EXPECT_EQ(d3d.CullAxisAlignedBox(VePoint3(-1, -1, -11), VePoint3(1, 1, -9)), IN);
-    EXPECT_EQ(d3d.CullAxisAlignedBox(VePoint3(-1, -1, 1), VePoint3(1, 1, 3)), OUT);
-    EXPECT_EQ(d3d.CullAxisAlignedBox(VePoint3(-1, -1, -101), VePoint3(1, 1, -99)), STR);
-}
-
-// Every element distinct and of both signs, with zeros of both signs, so
-// that a row, plane or lane taken in the wrong place shows.
+        ExpectSphere(d3d, c.c, c.r, c.d3d);
+        ExpectSphere(ogl, c.c, c.r, c.ogl);
+    }
+
+    // RIGHT is x + z <= 0 and BOTTOM is -y + z <= 0, so for the slanted sides the deciding corner
+    // combines the extremes of two axes.
+    struct BoxCase { VePoint3 mn, mx; int d3d, ogl; };
+    const BoxCase boxCases[] = {
+        {{-1, -1, -11}, {1, 1, -9}, IN, IN},
+        {{-1, -1, 1}, {1, 1, 3}, OUT, OUT},
+        {{-1, -1, -101}, {1, 1, -99}, STR, STR},
+        {{-0.125f, -0.125f, -0.75f}, {0.125f, 0.125f, -0.625f}, OUT, IN},   // between the near planes
+        {{-0.125f, -0.125f, -0.75f}, {0.125f, 0.125f, -0.25f}, OUT, STR},   // across the OpenGL one
+        {{6, -1, -11}, {8, 1, -9}, IN, IN},
+        {{8, -1, -11}, {10, 1, -9}, STR, STR},      // only the edge x = 10, z = -9 is outside RIGHT
+        {{10, -1, -11}, {12, 1, -9}, STR, STR},     // only the edge x = 10, z = -11 is inside RIGHT
+        {{12, -1, -11}, {14, 1, -9}, OUT, OUT},
+        {{-1, -12, -11}, {1, -10, -9}, STR, STR},   // the same for BOTTOM
+        {{-1, -14, -11}, {1, -12, -9}, OUT, OUT},
+    };
+    for (const BoxCase& c : boxCases) {
+        ExpectBox(d3d, c.mn, c.mx, c.d3d);
+        ExpectBox(ogl, c.mn, c.mx, c.ogl);
+    }
+}
+
 TEST(Frustum, PlanesOfAGeneralMatrixFollowTheRowFormulasExactly) {
-    const VeMatrix4 m(1.5f, -0.25f, 0.75f, 3.0f,
-                      0.125f, 2.25f, -0.5f, -1.75f,
-                      -0.375f, 0.0f, -1.0625f, -0.5f,
-                      0.625f, -0.0f, -1.0f, 4.5f);
+    const VeMatrix4 m = GeneralMatrix();
     for (int gl = 0; gl < 2; ++gl) {
         VeFrustum f;
         if (gl) f.SetFromMatrixOGL(m);
